Writing a SPECFEM3D source into a folder protects an earlier CMTSOLUTION only from options that cannot work. A point or rigidity that is refused, or a position that cannot be projected, is found only once the new file is already being written, so one bad value can cost the user the source they had. Please have the whole source checked and every entry placed before any byte of the CMTSOLUTION is written, both into a folder and through a caller's sink. Accepted sources must give the same files, summaries and warnings as today.

The folder form of `write_specfem_cmt` has a comment saying that options that cannot work leave an earlier CMTSOLUTION as it was, and it keeps that promise by calling `check_specfem_cmt_options` before `write_to_file`. Everything else that can refuse a source happens inside the callback given to `write_to_file`, because that callback calls the sink form of `write_specfem_cmt`, and the sink form does its own checking.

The second check in the sink form is `check_points_and_rigidity`, which throws `std::invalid_argument` for a bad point or a rigidity that is not finite and positive. By the time it runs from the folder form, the sink `cmt` already exists, so `write_to_file` has begun its work on the path. Its contract is to replace what was there. I still have to check whether it truncates the old file at once or only at the end, but the existing comment makes sense only if starting to write endangers the old file.

A concrete case is one valid point with `rigidity_pa` equal to `{0.0}` and default options, written to a folder that already holds a good CMTSOLUTION. Today `check_specfem_cmt_options` passes, `write_to_file` calls the lambda, and only then does `check_points_and_rigidity` throw. The user gets a correct error message, but the earlier source has probably been lost. With the change, the same exception is thrown before `write_to_file` is called at all, so nothing touches the path.

The obvious small fix is to call `check_points_and_rigidity` in the folder form as well, next to the options check. I decide against it for two reasons. It would check every point twice, and it would still miss the projection: `map_projection::forward` throws when a point cannot be projected, and the constructor throws when the build has no PROJ. Those failures come up while the entries are being worked out, so no list of up-front checks covers them unless the projection itself runs first.

The sink form has a related weakness. A single loop both works out an entry, with its position, strike, depth and tensor, and appends its text. If that text goes to the sink in parts for a large fault, which is probably the case, a late point that cannot be projected leaves the caller with the first part of a source. Separating the calculation from the formatting solves this for both forms at once.

So I split the function at the point where that loop turns from numbers to text. `plan_cmt` does the checks, the moments, the record warnings, the projection and the tensors, and returns a `cmt_plan`. `write_planned_cmt` takes that plan and does all the output. The sink form becomes one call inside the other. The folder form calls `plan_cmt` first and opens the file afterwards.

The plan holds three things. The first is the `summary` as far as it is known before output. The second is `cut_short`, which the time function threads need so that a record that is too short is not also reported as lost slip. The third is one `cmt_entry` a point, with the values of its lines: `y`, `x`, `depth` and the `moment_tensor`. I keep the finished tensor rather than the turned strike, so that the writing half does no geometry at all and the scalar moments `m0` can stay local to `plan_cmt`.

The cost is memory, since the entries were previously made and dropped one at a time. A `cmt_entry` is nine doubles, or 72 bytes, so 100000 points need about 7.2 MB. An `srf_point` carries more than nine doubles by itself, and the caller already holds all of those, so I accept this cost and do not project twice to avoid it.

The PDE line moves to the writing half because it is text, and it is the same for every entry. It needs the total moment, which `plan_cmt` has already summed into `summary.m0_nm`, so the magnitude comes from the same number through the same `moment_magnitude` call. The `snprintf` format stays as it is, so the line has the same bytes.

The loop that writes the entries can keep its body. I bind `y`, `x`, `depth` and `m` from `plan.entries[k]`, which are the names that the table of labels already uses, so the labels, their order and the number formatting do not change. A source with a single accepted point therefore gives the same text as before: the values are computed by the same expressions and are only stored in between.

The time functions stay in the writing half. Computing them ahead of the CMTSOLUTION would mean holding `o.nt` doubles for every point, which is far too much for a large fault. The `slip_lost` warning therefore still arises while the files are written, and it is a warning, not a refusal, so it does not affect the promise. A failure of the output itself, such as a full disk, can also still occur after the file is opened, and the change does not claim otherwise.

There is one visible difference in the order of errors. If the folder cannot be written and a rigidity is also bad, the folder form today probably reports the file error first, because `write_to_file` starts first. It will now report the rigidity. That seems right to me, as the source has to be corrected in any case. Among the refusals themselves the order does not change, since `plan_cmt` starts with the options, goes on to the points and rigidities, and then continues in the existing sequence.

The callers need nothing new. The run code and the fault run call the public `write_specfem_cmt` forms, whose signatures and results stay the same, and both new functions sit in an unnamed namespace. The separate options check in the folder form goes away because `plan_cmt` begins with it, so `nt` equal to 0 is still refused before the path is touched, exactly as now. The comment there has to grow to cover the wider promise.

A test should write a valid source to a folder, then call the folder form again with a rigidity of 0 and check that it throws and that the CMTSOLUTION still has its first bytes. A second test should use the sink form with a point that cannot be projected placed late in a long list, and check that the sink received nothing and that the `file` callback was never called. The existing comparisons of written entries should hold unchanged, and they guard the claim that accepted sources come out the same.

@@ -313,10 +313,27 @@
   return buf;
 }
 
-specfem_cmt_summary write_specfem_cmt(
-    const std::vector<srf_point>& points, const std::vector<double>& rigidity_pa, const specfem_cmt_options& o,
-    byte_sink& cmt, const std::function<void(const std::string&, const std::function<void(byte_sink&)>&)>& file,
-    unsigned threads) {
+namespace {
+
+// An entry as its lines give it: latorUTM, longorUTM and depth in the
+// options' frame, and the tensor (dyne cm).
+struct cmt_entry {
+  double y, x, depth;
+  moment_tensor m;
+};
+
+// What the checks and the projection find of a source before a byte of it
+// is written.
+struct cmt_plan {
+  specfem_cmt_summary summary;     // all but the entries' count and the slip_lost warnings
+  std::vector<bool> cut_short;     // by point: the record ends before its function
+  std::vector<cmt_entry> entries;  // one a point, in point order
+};
+
+// Checks the options, the points and their rigidities and works out every
+// entry: whatever write_specfem_cmt refuses of a source, it refuses here.
+cmt_plan plan_cmt(const std::vector<srf_point>& points, const std::vector<double>& rigidity_pa,
+                  const specfem_cmt_options& o) {
   check_specfem_cmt_options(o, points.size());
   check_points_and_rigidity(points, rigidity_pa, "specfem-cmt");
   specfem_cmt_summary summary;
@@ -340,16 +357,6 @@
                                        " to at least " + std::to_string(need)}});
     }
   }
-  const double mw = moment_magnitude(summary.m0_nm);
-  std::string head = "PDE " + pde_time(o.event.start_us) + " ";
-  append_shortest(head, o.hyp_lat);
-  head += ' ';
-  append_shortest(head, o.hyp_lon);
-  head += ' ';
-  append_shortest(head, o.hyp_depth_km);
-  char mag[32];
-  std::snprintf(mag, sizeof mag, " %.2f %.2f trislip\n", mw, mw);
-  head += mag;
   // A mesh's own frame: every position through PROJ, and the grid's
   // north at each, by which its strike is turned. Latitudes and longitudes
   // that SPECFEM3D projects with a known zone keep their degrees and have
@@ -373,7 +380,8 @@
       note_north(k, utm_north_deg(points[k].lon, points[k].lat, summary.points_zone));
     }
   }
-  std::string text;
+  std::vector<cmt_entry> entries;
+  entries.reserve(points.size());
   for (std::size_t k = 0; k < points.size(); ++k) {
     const srf_point& pt = points[k];
     double y = pt.lat, x = pt.lon, strike = pt.strike;
@@ -393,6 +401,31 @@
     }
     const double depth = o.depth_as_z ? z_of_depth(pt.depth_km) : pt.depth_km;
     const moment_tensor m = double_couple(strike, pt.dip, pt.rake, m0[k] * 1e7);  // dyne cm
+    entries.push_back({y, x, depth, m});
+  }
+  return {std::move(summary), std::move(cut_short), std::move(entries)};
+}
+
+// Writes the source that plan_cmt made of the points: the CMTSOLUTION to
+// `cmt`, then the time function files through `file` from `threads` threads.
+specfem_cmt_summary write_planned_cmt(
+    cmt_plan plan, const std::vector<srf_point>& points, const specfem_cmt_options& o, byte_sink& cmt,
+    const std::function<void(const std::string&, const std::function<void(byte_sink&)>&)>& file, unsigned threads) {
+  specfem_cmt_summary summary = std::move(plan.summary);
+  // The PDE line, the same for every entry.
+  const double mw = moment_magnitude(summary.m0_nm);
+  std::string head = "PDE " + pde_time(o.event.start_us) + " ";
+  append_shortest(head, o.hyp_lat);
+  head += ' ';
+  append_shortest(head, o.hyp_lon);
+  head += ' ';
+  append_shortest(head, o.hyp_depth_km);
+  char mag[32];
+  std::snprintf(mag, sizeof mag, " %.2f %.2f trislip\n", mw, mw);
+  head += mag;
+  std::string text;
+  for (std::size_t k = 0; k < plan.entries.size(); ++k) {
+    const auto& [y, x, depth, m] = plan.entries[k];
     text += head;
     text += "event name:     trislip_" + std::to_string(k + 1) + "\n";
     text += "time shift:     0.0\nhalf duration:  0.0\n";
@@ -430,7 +463,7 @@
         // Sampled from its rupture time, not from a step, the function can
         // lose more slip than its own samples do. A record that ends before
         // the function is said once, as too short, not again as lost slip.
-        if (!cut_short[k] && !(std::fabs(values.back() - 1) <= slip_tolerance)) {
+        if (!plan.cut_short[k] && !(std::fabs(values.back() - 1) <= slip_tolerance)) {
           std::lock_guard<std::mutex> lock(m);
           lost.push_back({k, {"slip_lost", "the normalised slip ends at " + shortest_text(values.back()) +
                                                ", beyond 0.1% of 1: lower the step (--dt)"}});
@@ -456,13 +489,24 @@
   return summary;
 }
 
+}  // namespace
+
+specfem_cmt_summary write_specfem_cmt(
+    const std::vector<srf_point>& points, const std::vector<double>& rigidity_pa, const specfem_cmt_options& o,
+    byte_sink& cmt, const std::function<void(const std::string&, const std::function<void(byte_sink&)>&)>& file,
+    unsigned threads) {
+  return write_planned_cmt(plan_cmt(points, rigidity_pa, o), points, o, cmt, file, threads);
+}
+
 specfem_cmt_summary write_specfem_cmt(const std::vector<srf_point>& points, const std::vector<double>& rigidity_pa,
                                       const specfem_cmt_options& o, const std::string& folder, unsigned threads) {
-  // Options that cannot work leave an earlier CMTSOLUTION as it was.
-  check_specfem_cmt_options(o, points.size());
+  // A source that is refused, for its options, a point, a rigidity or a
+  // position that cannot be projected, leaves an earlier CMTSOLUTION as it
+  // was: the file is opened only once every entry is worked out.
+  cmt_plan plan = plan_cmt(points, rigidity_pa, o);
   specfem_cmt_summary s;
   write_to_file(folder + "/CMTSOLUTION", [&](byte_sink& cmt) {
-    s = write_specfem_cmt(points, rigidity_pa, o, cmt,
+    s = write_planned_cmt(std::move(plan), points, o, cmt,
                           [&](const std::string& name, const std::function<void(byte_sink&)>& write) {
                             write_to_file(folder + "/" + name, write);
                           },
